The broken-picture tests only ever fail a load on a brand-new KGraphic. Cover a graphic whose load has failed and which is then given further broken files: each attempt should report that file's own fault and leave the graphic empty, because a program may well retry on the same object.

The helper failLoadPath constructs a local KGraphic, clears the box log and expects loadPicture to return false with no texture and no pixel copy. Because the object lives only for that call, a test going through this helper sees just the first failure of a graphic. The class contract says that a failed load leaves the object holding what it held, so a second failure on the same object should look exactly like a first one. The helper gives no way to check that.

I want the caller to be able to supply the graphic, while the checks stay in one place. An overload taking a KGraphic & can hold the existing body, and the one-argument form creates its local object and passes it on. Existing calls keep their meaning. Writing the loadPicture call and its expectations out again inside a new test would also work, but the two sets of checks could drift apart. The log is still cleared just before each load, so the screen-size warning shown when the KGraphic is constructed stays out of the returned boxes.

The new test should mix faults, because repeating a single file could hide a stale caption or path. I use a missing TGA, an empty BMP that goes to the decoder, and a TGA with a depth of 16. On one object, the missing file gives "Could not open file" followed by the kNotFound box, the empty file gives "file is corrupt" followed by kNotFound, and the shallow one gives the single box "Non supported Format". Today, failLoadPath(missing) followed by a call for the shallow file uses two separate objects, so nothing carried over from the first failure could show.

A second round over the same three files also puts the missing file after the shallow one, and it must give the same boxes as in the first round. All three files are refused before any texture is needed, so the test still runs without a window.

@@ -45,6 +45,10 @@
     // failed load must leave no texture, no pixel copy and a width of zero.
     Boxes failLoadPath(const std::string &path) {
         KGraphic g;
+        return failLoadPath(g, path);
+    }
+    // The same for a graphic the caller keeps, so that one object can fail several times.
+    Boxes failLoadPath(KGraphic &g, const std::string &path) {
         shown().clear();
         EXPECT_FALSE(g.loadPicture(path.c_str(), true, true, true)) << path;
         EXPECT_EQ(g.texture, 0u);
@@ -161,6 +165,23 @@
     const std::string folder = dir.file("folder.jpg");
     std::filesystem::create_directory(folder);
     EXPECT_EQ(failLoadPath(folder), (Boxes{{"file is corrupt", folder}, {folder, kNotFound}}));
+}
+
+// One graphic tried again after each failure: a load shows the boxes of its own file alone, and the
+// second round repeats the first.
+TEST_F(BrokenPictures, AGraphicThatFailedReportsTheNextFault) {
+    const std::string missing = dir.file("missing.tga");
+    const std::string empty = dir.file("empty.bmp");
+    const std::string shallow = dir.file("shallow.tga");
+    picfiles::writeFile(empty, {});
+    picfiles::writeFile(shallow, picfiles::tgaBytes(65535, 65535, 16, {}));
+    KGraphic g;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(failLoadPath(g, missing), (Boxes{{"Could not open file", missing}, {missing, kNotFound}}));
+        EXPECT_EQ(failLoadPath(g, empty), (Boxes{{"file is corrupt", empty}, {empty, kNotFound}}));
+        EXPECT_EQ(failLoadPath(g, shallow), (Boxes{{"Non supported Format", shallow}}));
+    }
 }
 
 TEST_F(BrokenPictures, GarbageDecodedFilesAreRefused) {
